roundtrip() waits for the compositor without any limit. When the compositor accepts the connection but has stopped answering, for instance because it is frozen, the call never returns and the thread that made it hangs. The first wait in open() has the same problem, so shared() can hang as well. Limit the whole wait to three seconds. After that roundtrip() should return false and the connection should count as broken, so shared() returns nullptr or opens a fresh connection as it does after other failures. pump() must still return without waiting.

roundtrip() is a single expression today: if the connection is not broken, it calls wl_display_roundtrip() and checks that the result is not negative. That libwayland call sends a sync request and dispatches events until the matching done event arrives or the display fails. It takes no timeout. A compositor that dies closes the socket, and the call then returns an error. A compositor that is merely stopped keeps its socket open, so neither an answer nor an error ever comes and the call blocks for good.

This matters because of who waits. Both the idle notification code and the window list code take the connection from shared() and then return the result of connection_->roundtrip(). They probably do so on the thread that runs the GLib main loop, since the watch that open() installs belongs to that loop. A frozen compositor then freezes the rest of the program too. open() is exposed in the same way, because it calls roundtrip() to collect the globals, and a connection can be accepted by the listening socket before the compositor has done anything with it.

libwayland may offer a roundtrip with a timeout in some newer release, but I don't want to depend on that. The building blocks are already at hand. wl_display_sync() gives a wl_callback whose done event marks the answer, and pump() already contains the prepare, flush, poll, read and dispatch sequence with a poll timeout of 0. So I move that sequence into a file-local function, handle_events(), which takes the timeout as a parameter. pump() passes 0, and roundtrip() passes whatever is left of its three seconds. A second copy of the sequence inside roundtrip() would be worse, because every successful wl_display_prepare_read() has to be matched by a read or a cancel, and that rule is best kept in one place.

The limit has to cover the whole wait and not each poll. A compositor that keeps sending unrelated events without answering the sync would otherwise restart the clock every time. roundtrip() therefore fixes a deadline from g_get_monotonic_time() and computes the remainder before each call. The remainder is in microseconds and poll() wants milliseconds, so I divide by 1000 and add 1. Without the 1, the last fraction of a millisecond would turn into a timeout of 0 and the loop would spin through it.

Take a compositor that accepts the connection and then says nothing. Under the present code wl_display_roundtrip() never returns, and neither does shared(). Under the new code the first remainder is just under 3000000 microseconds, so poll() gets 3000 milliseconds and returns 0. The read is cancelled, nothing is dispatched, and the next remainder is not positive, so the loop ends with answered still false. roundtrip() returns false, open() returns false, and shared() gives nullptr. If instead an unrelated event arrives after one second and nothing follows, the second poll gets about 2000 milliseconds, and the total is still three seconds.

Events that are already queued need care. The loop around wl_display_prepare_read() dispatches them before the poll, and one of their listeners could itself call roundtrip(), which would also deliver the outer done event. If the outer call then polled for the full remainder, it would wait for something that had already happened. handle_events() therefore sets the timeout to 0 once it has dispatched queued events, and roundtrip() looks at answered again before it waits. For pump() this makes no difference, since its timeout is 0 from the start.

The flush needs more attention than pump() gives it today, where the result is ignored. If the send buffer is full, wl_display_flush() fails with EAGAIN and part of the requests stays behind, possibly including the sync. Waiting only for POLLIN could then use up the entire limit although the socket has long had room again. In that case I add POLLOUT to the polled events. Once the socket is writable, the read is cancelled, and roundtrip() goes round again and flushes the rest.

Hang-ups and errors matter for the same loop. pump() reads only when POLLIN is set. If poll() ever reported POLLERR or POLLHUP alone, roundtrip() would cancel the read, come back at once and spin until the deadline. So handle_events() reads on those flags too, and lets wl_display_read_events() report the failure. A caller of pump() could notice one thing here: in that rare case it may get false straight away, where today it may get true once more. A closed local socket normally reports POLLIN as well, so this should hardly ever show.

What should a timeout leave behind? I could return false and keep the connection usable, since the compositor may wake up later. But today a false result from roundtrip() practically always goes with a broken connection, and callers may rely on broken() to decide when to reconnect. Setting hung_up_ keeps that relation, and shared() then opens a new connection when next asked. The cost is that other users of the same connection must reopen it too, which they already have to do after a hang-up. The GLib watch needs no special handling: when it next fires, pump() fails at once and on_readable() removes the source.

The callback must be destroyed on every path. Its listener writes to answered, a local variable of roundtrip(), so a done event that arrived after a timeout would otherwise write to a dead stack slot. After wl_callback_destroy(), libwayland discards events for that object. The limit also has a price: a compositor that needs four seconds to answer succeeds today and fails afterwards. Three seconds is far more than a healthy local compositor needs, and a new attempt against a frozen one can block for three seconds again, but no longer forever.

A test can listen on a Unix socket, point WAYLAND_DISPLAY at it and never answer. shared() should then return nullptr after about three seconds. A second test should run a small server that announces its globals and then stalls: roundtrip() should return false, broken() should be true, and pump() should return false immediately. Two more cases are worth pinning down: a server that sends unrelated events during the stall must not extend the limit, and pump() on a quiet, sound connection must still return true without waiting.

@@ -2,8 +2,8 @@
  * Opens one Wayland display connection, records the globals the compositor announces and binds
  * objects to them on request. open() connects, fills globals_ through a roundtrip and then has the
  * GLib main loop call pump() whenever the socket has something to say. A failed pump or a hang-up
- * there sets hung_up_, which is never cleared: broken() stays true and shared() makes a fresh
- * connection when next asked.
+ * there sets hung_up_, and so does a roundtrip the compositor leaves unanswered for too long. The
+ * flag is never cleared: broken() stays true and shared() makes a fresh connection when next asked.
  */
 #include "wayland_connection.h"
 
@@ -11,8 +11,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace fern {
+
+namespace {
+
+// The longest a roundtrip may take in all. A compositor that is stopped keeps its socket open, so
+// nothing else would ever end the wait.
+constexpr gint64 kAnswerTimeoutUs = 3 * G_USEC_PER_SEC;
+
+constexpr wl_callback_listener kAnsweredListener{
+    [](void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }};
+
+// Sends what is queued, waits up to `timeout_ms` for the compositor and handles what it sent;
+// false once the connection failed. Running out of time is no failure.
+bool handle_events(wl_display* display, int timeout_ms) {
+  // Preparing to read fails while events are still queued, so those are dispatched first. Once it
+  // succeeds, the read must be either done or cancelled, which the two branches below see to.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    timeout_ms = 0;  // these may be what the caller waits for
+  }
+  pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
+  // With the socket full, part of the requests is still here; room for them ends the wait too.
+  if (wl_display_flush(display) < 0 && errno == EAGAIN) pfd.events |= POLLOUT;
+  if (poll(&pfd, 1, timeout_ms) > 0 && (pfd.revents & (POLLIN | POLLERR | POLLHUP))) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::shared() {
   // Held weakly, so the connection closes when its last user lets go; a broken one that was
@@ -39,7 +71,7 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // Globals are announced only while events are dispatched; without this wait, bind() would find
-  // globals_ empty.
+  // globals_ empty. A compositor that accepts the connection but never answers fails here.
   if (!roundtrip()) return false;
   // Events are handled as they come, so what they report is stamped when it was sent rather than
   // at the next poll.
@@ -58,30 +90,37 @@
   return wl_registry_bind(registry_, it->name, interface, v);
 }
 
-bool WaylandConnection::roundtrip() { return !broken() && wl_display_roundtrip(display_) >= 0; }
+bool WaylandConnection::roundtrip() {
+  if (broken()) return false;
+  wl_callback* callback = wl_display_sync(display_);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnsweredListener, &answered);
+  const gint64 deadline = g_get_monotonic_time() + kAnswerTimeoutUs;
+  bool sound = true;
+  while (sound && !answered) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) break;
+    // Rounded up, so that the last millisecond is waited out rather than spun through.
+    sound = handle_events(display_, static_cast<int>(left / 1000) + 1);
+  }
+  // Without its callback a late answer is dropped and cannot write to `answered`, gone by then.
+  wl_callback_destroy(callback);
+  if (!answered) hung_up_ = true;
+  return sound && answered;
+}
 
 bool WaylandConnection::broken() const { return hung_up_ || !display_ || wl_display_get_error(display_) != 0; }
 
 bool WaylandConnection::pump() {
   if (broken()) return false;
-  // Preparing to read fails while events are still queued, so those are dispatched first. Once it
-  // succeeds, the read must be either done or cancelled, which the two branches below see to.
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) return false;
-  }
-  wl_display_flush(display_);
-  pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
-  if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-    if (wl_display_read_events(display_) < 0) return false;
-  } else {
-    wl_display_cancel_read(display_);
-  }
-  return wl_display_dispatch_pending(display_) >= 0 && !broken();
+  return handle_events(display_, 0) && !broken();
 }
 
 gboolean WaylandConnection::on_readable(gint, GIOCondition condition, gpointer self) {
   auto* connection = static_cast<WaylandConnection*>(self);
-  // A closed socket stays readable: without the flag the watch would fire on and on.
+  // A closed socket stays readable: without the flag the watch would fire on and on. After an
+  // unanswered roundtrip the flag is set already, and the failing pump() ends the watch here.
   if (connection->pump() && !(condition & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
   connection->hung_up_ = true;  // its users find it broken and open a new one
   // Returning G_SOURCE_REMOVE destroys the source, so the destructor must not remove that id
